The time-of-day check in the C interface tests accepts an answer that lies arbitrarily far in the past, and it fails falsely after a long pause between the two calls. It should accept only a well-formed time that agrees with the library's own clock.

The test reads the library's clock once into `now`, calls `KaCtrlGetTimeOfDay`, and requires `seconds - now.tv_sec` to be at most 1. The difference is signed and has no lower bound, so any answer earlier than `now` passes. The microseconds are only required to be a multiple of 1000, which says nothing about their sign or size, and they are never compared with the library's reading. The bound of 1 second also depends on how quickly the test thread runs, which has nothing to do with whether the answer is right.

Taking the absolute difference would close the gap on the past side, but it would keep the arbitrary tolerance and still ignore the microseconds. I prefer to read the library's clock before and after the C call and require the answer to lie between the two readings. For that comparison I combine seconds and microseconds into one 64-bit count, because a 32-bit product with 1,000,000 would overflow. The range of the microseconds needs its own check, since an excess there could otherwise be hidden inside the combined count.

Suppose the library reads 1,800,000,000 seconds and the C call answers 0 seconds and 0 microseconds. Today the difference is -1,800,000,000, which is at most 1, and 0 % 1000 is 0, so the test passes. With the two readings, 0 is below the first one and the test fails. Conversely, if the thread is paused and the C call correctly answers 1,800,000,002, the difference of 2 fails today. The new check accepts that answer, because the second reading is taken later still.

Both bounds have to be inclusive: the times are whole milliseconds, so all three readings can easily be equal. The C function probably forwards to the same library call, so the readings share one clock and one rounding. A system clock set back between the calls could still fail the test, but that window is very short. The check for whole milliseconds stays as it is.

@@ -92,6 +92,11 @@
                                           reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
                                           sizeof(counters)));
     return static_cast<int64_t>(std::max(counters.PrivateUsage, counters.PagefileUsage));
+}
+
+// A time of day as one number, so that two of them compare whole.
+int64_t InMicroseconds(int64_t seconds, int64_t microseconds) {
+    return seconds * 1000000 + microseconds;
 }
 
 } // namespace
@@ -209,10 +214,16 @@
     expectValue(KaCtrlTerminateApp(0xFFFFFFF0u, 0, L"x", &value), -1);
     expectValue(KaCtrlSendServiceControlSignal(nullptr, SERVICE_CONTROL_INTERROGATE, &value), 64);
     int32_t seconds = 0, microseconds = -1;
-    timeval now{};
-    KaCtrl::gettimeofday(&now, nullptr);
+    // The answer lies between the library's readings before and after it, however far apart.
+    timeval before{}, after{};
+    EXPECT_EQ(KaCtrl::gettimeofday(&before, nullptr), 0);
     EXPECT_EQ(KaCtrlGetTimeOfDay(&seconds, &microseconds), KACTRL_SUCCESS);
-    EXPECT_LE(seconds - now.tv_sec, 1);
+    EXPECT_EQ(KaCtrl::gettimeofday(&after, nullptr), 0);
+    const int64_t answered = InMicroseconds(seconds, microseconds);
+    EXPECT_GE(answered, InMicroseconds(before.tv_sec, before.tv_usec));
+    EXPECT_LE(answered, InMicroseconds(after.tv_sec, after.tv_usec));
+    EXPECT_GE(microseconds, 0);
+    EXPECT_LT(microseconds, 1000000);
     EXPECT_EQ(microseconds % 1000, 0);
 }
 
